The deletion tests check a meter whose plotted column reads a deleted body beside one that stays. They leave out a meter whose horizontal axis reads the deleted body, one where several scattered columns read it, and one whose bodies all go in a single Delete. These cases decide whether a user's meter survives, so please cover each of them, including what Undo restores and that recording works again. The tests also spell out the same meter, spring, zero-gravity and selection setup again and again. That setup should be written once, with no existing check lost.

The existing deletion test builds a meter called both by hand. Its column 0 is time, its column 1 is Body[100001].p.z and its column 2 is Body[100002].p.z. The test then selects the first ball and deletes it. In that scene the deleted body sits in one plotted column and the horizontal axis reads no body at all. This is the mildest form of the rule.

The rule itself has more branches. TMeter documents that a meter goes as a whole when its x column names a leaving object, or when no other column names an object that stays. Otherwise it loses just the columns concerned. The class also keeps a list of several leaving objects, so deleting two bodies in one command is a case of its own. I treat these documented rules as the contract to pin down and change nothing in the program.

The first new test covers the horizontal axis. One meter has Body[100001].p.z on the x axis and Body[100002].p.z as its plotted column. A second meter has Body[100002].p.z on the x axis, and reads Body[100001].p.z and Body[100002].p.x in its plotted columns. Deleting ball 100001 must take the first meter away, although its other column still has a body to read. The second meter must stay with two columns. Having both in one scene matters, because an implementation that removed every meter touching the body would satisfy the first expectation and fail the second.

The second new test covers scattered columns. The meter has five: time, the first ball's height, the second ball's height, the difference of the two heights, and the second ball's vertical velocity. Columns 1 and 3 name the deleted ball, so they are not adjacent, and column 3 names the ball that stays as well. After the delete, the texts must be time, Body[100002].p.z and Body[100002].v.z, in that order. A loop that removes columns counting upwards by the indices they had before the first removal, or a check that keeps a column as soon as it names a surviving body, would show up here.

The labels are part of that test too. I give columns 1 to 4 their own labels, so a column that moves forward must bring its label with it: "kept z" has to end at index 1 and "kept vz" at index 2. Undo then has to put the labels back in their former places. I leave column 0 without a custom label, since the horizontal axis never moves in this scene.

The third new test selects both balls and gives a single Delete. The meter reads time and one height from each ball. Deleting just one ball would leave a column of the other, so neither deletion alone takes the meter along. Together they leave time, which names no object, and the meter must go. One Undo must bring the two balls and the meter back, with each plotted column tied to its own ball again.

The numbers need to tell the balls apart. In the existing deletion test both start at z = 0, so both heights are -0.5 * kG * 0.2 * 0.2 at frame 10, about -0.196133, and a column linked to the wrong ball would still pass. In the new scenes the second ball starts at z = 2. Its height at frame 10 is then about 1.803867, while the first ball still gives -0.196133. In the test with five columns the difference of heights is 2 and the velocity is -0.2 * kG, about -1.96133.

Checking the formula text after Undo is not enough. The text Body[100001].p.z would read the same if the formula were no longer tied to the returned object. I therefore also ask ReferencesObject with the object found by id after Undo, as the deletion test already does, and then run ten frames and compare the recorded values. Messages() must stay empty, because a column left reading a missing object would probably raise the run's question about an unreadable formula.

The undo list has to exist before each of these deletes. The coord test already explains that a list made by the delete itself would take the number of the highest object gone. In the third test the meter is the highest numbered object and disappears, so this applies directly. I ask for the list before deleting in each new scene. In the third test I also skip the run between Delete and Undo, because a world without any body is not what that test is about.

Writing these scenes the way the present tests do would make a known repetition worse. A hand-made meter takes new, SetId, AddChild and one SetColumnFormula call per column in four tests. Switching gravity off takes three statements in three tests, and a spring repeats the same attribute numbers 1119, 1115 and 1120 each time. The selection step, DeselectAll followed by SetSelected, stands in Measure and in every delete. I move these into the fixture next to AddBall and AddConstraint, where scene building already lives.

The fixture functions must not weaken the checks they absorb. Google Test's ASSERT macros need a void function, so they cannot stand inside a function that returns a spring or a bool. TurnGravityOff therefore returns false when the gravity object is missing, and the test asserts on the result. AddSpring reports a refused attribute with its number and returns null, and the test asserts that as well. In both cases a broken setup still ends the test at the point where it ended before.

AddSpring takes the stiffness as a TFormulaField and not as a double. Two of the spring tests use the plain number 100, but the third uses 100+0*Body[100001].p.x, and that formula is the point of that test. The natural length is 1 and attribute 1120 is 0 in all three, so these stay fixed inside the function. The attributes are still set in the order 1119, 1115, 1120. The one difference is that the name Bungee is given after the spring's fields and not before. That should not matter, since the message is composed later, during a run.

For column contents I prefer comparing the whole list of texts over a count plus a few single columns. ColumnTexts gives that list, so one failing comparison shows exactly which columns are left and in which order. I use it in the new tests and leave the assertions of the existing ones as they are. A stricter rewrite of those would blur which expectations are new.

SelectOnly and AddMeter both take a std::vector, so the file should include that header itself, and utility for the std::pair in AddSpring. The tests already use both types, so this also ends a dependence on what other headers happen to bring in. What remains to be confirmed is a full run of the suite, above all the Undo after a double deletion, where the meter is affected once for each ball.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoordinateFrame.h"
 #include "core/ReferenceFormula.h"
@@ -137,12 +139,53 @@
         constraint->AddAttachment(b);
         return constraint;
     }
+    // A spring of natural length 1. The stiffness is a field because it may be a formula. A
+    // refused setting is reported here and gives null, at which the tests stop.
+    TConstraint* AddSpring(int32_t id, TCoord* a, TCoord* b, const TFormulaField& stiffness) {
+        TConstraint* spring = AddConstraint(id, 3200, a, b);
+        // Attribute 1119 takes the stiffness and 1115 the natural length; 1120 is set to 0.
+        const std::pair<uint32_t, TFormulaField> settings[] = {
+            {1119u, stiffness}, {1115u, TFormulaField(1.0)}, {1120u, TFormulaField(0.0)}};
+        for (const auto& [attribute, value] : settings) {
+            if (spring->SetFormulaAttr(FourCC(attribute), &value)) continue;
+            ADD_FAILURE() << attribute;
+            return nullptr;
+        }
+        return spring;
+    }
+    // A meter built by hand, one column for each formula text, the horizontal axis first. It needs
+    // an id and a place in the world before it takes formulas that name a body.
+    TMeter* AddMeter(const std::vector<std::string>& formulas) {
+        auto* meter = new TMeter();
+        meter->SetId(world->NewObjectId());
+        world->AddChild(meter);
+        long column = 0;
+        for (const std::string& text : formulas) meter->SetColumnFormula(column++, Formula(text));
+        return meter;
+    }
+    // The formula texts of all columns in order, so that one comparison covers count and sequence.
+    static std::vector<std::string> ColumnTexts(const TMeter* meter) {
+        std::vector<std::string> texts;
+        for (long c = 0; c < meter->GetColumnCount(); ++c) texts.push_back(meter->GetColumnFormula(c)->GetText());
+        return texts;
+    }
+    // False when the document has no gravity object, so that the caller can stop there.
+    bool TurnGravityOff() {
+        auto* gravity = dynamic_cast<TGravity*>(world->FindObjectByTag(FourCC("Grav")));
+        if (!gravity) return false;
+        gravity->SetGravityVector(0, 0, 0);
+        return true;
+    }
+    // Makes the given objects the whole selection, whatever was selected before.
+    void SelectOnly(const std::vector<TWorldObject*>& objects) {
+        FindSelectionManager(world)->DeselectAll();
+        for (TWorldObject* object : objects) object->SetSelected(true);
+    }
     // The meter the Measure command of the kind makes for the object alone.
     TMeter* Measure(TWorldObject* object, int kind) {
         // The creator works on the current selection, so whatever an earlier call or test step
         // left selected has to be cleared first, or the meter would not be for this object alone.
-        FindSelectionManager(world)->DeselectAll();
-        object->SetSelected(true);
+        SelectOnly({object});
         EXPECT_TRUE(creator->CanMeasure(kind)) << kind;
         // A failed creation or another type comes back as null, which the callers that use the
         // meter check before going on.
@@ -169,17 +212,11 @@
     TSphereBody* ball = AddBall(100001, 1.0, {-std::sin(tilt), 0, -std::cos(tilt)}, Orientation(0, tilt, 0));
     AddConstraint(100020, 2002, AddCoord(100010, nullptr, {0, 0, 0}), AddCoord(100011, ball, {0, 0, 0}));
 
-    // Built by hand, since its columns are sums of energies. It needs an id and a place in the
-    // world before it takes formulas that name a body.
-    auto* meter = new TMeter();
-    meter->SetId(world->NewObjectId());
-    world->AddChild(meter);
     // The energies are read by component, so the three are added to get the scalar.
     const std::string ke = "Body[100001].ke.x+Body[100001].ke.y+Body[100001].ke.z";
     const std::string pe = "Body[100001].pe.x+Body[100001].pe.y+Body[100001].pe.z";
-    meter->SetColumnFormula(0, Formula("time"));
-    meter->SetColumnFormula(1, Formula(ke));
-    meter->SetColumnFormula(2, Formula(ke + "+" + pe));
+    // Built by hand, since its columns are sums of energies.
+    TMeter* meter = AddMeter({"time", ke, ke + "+" + pe});
 
     // Frame 0 is recorded too, hence 201 samples for 200 frames. The swing's period is about 2 pi
     // sqrt(1 / 9.80665) = 2.0 s, so these 4 s cover about two full swings and several passes
@@ -208,20 +245,14 @@
 TEST_F(MeterEngineTest, ASpringsTensionFollowsItsLengthAndTheLengthOscillates) {
     // 1 kg on a spring (k 100, natural length 1) let go at 1.1 without
     // gravity: L = 1 + 0.1 cos 10t, tension 100 (L - 1).
-    auto* gravity = dynamic_cast<TGravity*>(world->FindObjectByTag(FourCC("Grav")));
-    ASSERT_NE(gravity, nullptr);
     // With gravity on, the ball would also fall and swing, and the length would no longer follow
     // the plain cosine.
-    gravity->SetGravityVector(0, 0, 0);
+    ASSERT_TRUE(TurnGravityOff());
     TSphereBody* ball = AddBall(100001, 1.0, {1.1, 0, 0});
-    TConstraint* spring =
-        AddConstraint(100020, 3200, AddCoord(100010, nullptr, {0, 0, 0}), AddCoord(100011, ball, {1.1, 0, 0}));
-    // Attribute 1119 takes the stiffness of 100 and 1115 the natural length of 1. With 1 kg the
-    // angular frequency is sqrt(100 / 1) = 10 rad/s.
-    for (auto [attribute, value] : {std::pair{1119u, 100.0}, std::pair{1115u, 1.0}, std::pair{1120u, 0.0}}) {
-        const TFormulaField field(value);
-        ASSERT_TRUE(spring->SetFormulaAttr(FourCC(attribute), &field)) << attribute;
-    }
+    // With 1 kg the angular frequency is sqrt(100 / 1) = 10 rad/s.
+    TConstraint* spring = AddSpring(100020, AddCoord(100010, nullptr, {0, 0, 0}), AddCoord(100011, ball, {1.1, 0, 0}),
+                                    TFormulaField(100.0));
+    ASSERT_NE(spring, nullptr);
     TMeter* tension = Measure(spring, 5050);
     TMeter* length = Measure(spring, 5051);
     ASSERT_TRUE(tension && length);
@@ -314,12 +345,7 @@
 TEST_F(MeterEngineTest, TheWindowsDisplaySettingsKeepTheRunAndAFormulaRewindsIt) {
     TSphereBody* ball = AddBall(100001, 1.0, {0, 0, -1});
     AddConstraint(100020, 2002, AddCoord(100010, nullptr, {0, 0, 0}), AddCoord(100011, ball, {0, 0, -1}));
-    auto* meter = new TMeter();
-    meter->SetId(world->NewObjectId());
-    world->AddChild(meter);
-    meter->SetColumnFormula(0, Formula("time"));
-    meter->SetColumnFormula(1, Formula("Body[100001].v.x"));
-    meter->SetColumnFormula(2, Formula("Body[100001].v.z"));
+    TMeter* meter = AddMeter({"time", "Body[100001].v.x", "Body[100001].v.z"});
     ASSERT_TRUE(history->RunTo(10, false));
     ASSERT_EQ(meter->GetSampleCount(), 11);
     // Made now if there is none yet, so that the changes below have a list to be undone from.
@@ -373,11 +399,7 @@
 
 TEST_F(MeterEngineTest, AColumnsDimensionIsWorkedOutAgainAfterItsFormulaChanges) {
     AddBall(100001, 1.0, {0, 0, 0});
-    auto* meter = new TMeter();
-    meter->SetId(world->NewObjectId());
-    world->AddChild(meter);
-    meter->SetColumnFormula(0, Formula("time"));
-    meter->SetColumnFormula(1, Formula("Body[100001].v.x"));
+    TMeter* meter = AddMeter({"time", "Body[100001].v.x"});
     // The second exponent is length and the third is time, as this and the two checks below show:
     // time (0, 0, 1), velocity (0, 1, -1), acceleration (0, 1, -2).
     EXPECT_EQ(meter->GetColumnDimension(0), TDimensionCode::FromExponents(0, 0, 1));
@@ -482,20 +504,14 @@
     // id and not through the old pointer.
     const int32_t positionId = position->GetId();
     const std::string positionName = position->GetName();
-    auto* both = new TMeter();
-    both->SetId(world->NewObjectId());
-    world->AddChild(both);
-    both->SetColumnFormula(0, Formula("time"));
-    both->SetColumnFormula(1, Formula("Body[100001].p.z"));
-    both->SetColumnFormula(2, Formula("Body[100002].p.z"));
+    TMeter* both = AddMeter({"time", "Body[100001].p.z", "Body[100002].p.z"});
     both->SetColumnLabel(1, "deleted z");
     both->SetColumnLabel(2, "kept z");
     ASSERT_TRUE(history->RunTo(10, false));
     // Both balls fall freely from z = 0: at frame 10 (0.2 s) z = -g t^2 / 2.
     const double z10 = -0.5 * kG * 0.2 * 0.2;
 
-    FindSelectionManager(world)->DeselectAll();
-    falling->SetSelected(true);
+    SelectOnly({falling});
     ASSERT_TRUE(DeleteSelection(doc));
     EXPECT_EQ(world->FindObjectById(100001), nullptr);
     EXPECT_EQ(world->FindObjectById(positionId), nullptr);
@@ -550,16 +566,11 @@
 // A coord deleted takes its spring along, and the spring its tension meter:
 // one undo step brings the three back, and the meter records again.
 TEST_F(MeterEngineTest, ADeletedCoordTakesItsSpringAndTheSpringsMeterAlong) {
-    auto* gravity = dynamic_cast<TGravity*>(world->FindObjectByTag(FourCC("Grav")));
-    ASSERT_NE(gravity, nullptr);
-    gravity->SetGravityVector(0, 0, 0);
+    ASSERT_TRUE(TurnGravityOff());
     TSphereBody* ball = AddBall(100001, 1.0, {1.1, 0, 0});
     TCoord* end = AddCoord(100011, ball, {1.1, 0, 0});
-    TConstraint* spring = AddConstraint(100020, 3200, AddCoord(100010, nullptr, {0, 0, 0}), end);
-    for (auto [attribute, value] : {std::pair{1119u, 100.0}, std::pair{1115u, 1.0}, std::pair{1120u, 0.0}}) {
-        const TFormulaField field(value);
-        ASSERT_TRUE(spring->SetFormulaAttr(FourCC(attribute), &field)) << attribute;
-    }
+    TConstraint* spring = AddSpring(100020, AddCoord(100010, nullptr, {0, 0, 0}), end, TFormulaField(100.0));
+    ASSERT_NE(spring, nullptr);
     TMeter* tension = Measure(spring, 5050);
     ASSERT_NE(tension, nullptr);
     const int32_t meterId = tension->GetId();
@@ -567,10 +578,9 @@
     // the delete, it would take the number of the highest object gone).
     ASSERT_NE(FindActionMgr(world, true), nullptr);
 
-    FindSelectionManager(world)->DeselectAll();
     // The coord alone is selected, so the spring and the meter can go only because they depend on
     // it.
-    end->SetSelected(true);
+    SelectOnly({end});
     ASSERT_TRUE(DeleteSelection(doc));
     EXPECT_EQ(world->FindObjectById(100011), nullptr);
     EXPECT_EQ(world->FindObjectById(100020), nullptr);
@@ -597,29 +607,21 @@
 // question about it names the object whose formula it is; Undo brings the
 // body back to the formula.
 TEST_F(MeterEngineTest, AFormulaNamingADeletedBodyAsksAboutItsOwnObjectAndUndoLinksItAgain) {
-    auto* gravity = dynamic_cast<TGravity*>(world->FindObjectByTag(FourCC("Grav")));
-    ASSERT_NE(gravity, nullptr);
-    gravity->SetGravityVector(0, 0, 0);
+    ASSERT_TRUE(TurnGravityOff());
     TSphereBody* named = AddBall(100001, 1.0, {0, 0, 5});
     TSphereBody* ball = AddBall(100002, 1.0, {1.1, 0, 0});
-    TConstraint* spring =
-        AddConstraint(100020, 3200, AddCoord(100010, nullptr, {0, 0, 0}), AddCoord(100011, ball, {1.1, 0, 0}));
+    // The factor 0 keeps the stiffness at 100 wherever the body is, while the formula still refers
+    // to it. The spring itself is attached to the other ball.
+    TConstraint* spring = AddSpring(100020, AddCoord(100010, nullptr, {0, 0, 0}), AddCoord(100011, ball, {1.1, 0, 0}),
+                                    Formula("100+0*Body[100001].p.x"));
+    ASSERT_NE(spring, nullptr);
     // A name that can be recognised in the message, which has to point to the spring and not to
     // the deleted body.
     spring->SetName("Bungee");
-    // The factor 0 keeps the stiffness at 100 wherever the body is, while the formula still refers
-    // to it. The spring itself is attached to the other ball.
-    const TFormulaField stiffness = Formula("100+0*Body[100001].p.x");
-    ASSERT_TRUE(spring->SetFormulaAttr(FourCC(1119u), &stiffness));
-    for (auto [attribute, value] : {std::pair{1115u, 1.0}, std::pair{1120u, 0.0}}) {
-        const TFormulaField field(value);
-        ASSERT_TRUE(spring->SetFormulaAttr(FourCC(attribute), &field)) << attribute;
-    }
     ASSERT_TRUE(history->RunTo(5, true));
     ASSERT_TRUE(Messages().empty());
 
-    FindSelectionManager(world)->DeselectAll();
-    named->SetSelected(true);
+    SelectOnly({named});
     ASSERT_TRUE(DeleteSelection(doc));
     // The same pointer as before: the spring was neither deleted nor replaced.
     ASSERT_EQ(world->FindObjectById(100020), spring);
@@ -655,6 +657,108 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+// A meter whose x column reads the deleted body goes whole, whatever its
+// other columns read; one that reads the body in a plotted column loses that
+// column and keeps its axis.
+TEST_F(MeterEngineTest, AMeterGoesWithTheBodyOnItsHorizontalAxisAndUndoBringsBothBack) {
+    TSphereBody* gone = AddBall(100001, 1.0, {0, 0, 0});
+    // Two metres higher, so that a height shows which of the two balls it was read from.
+    AddBall(100002, 1.0, {1, 0, 2});
+    const std::vector<std::string> goneOnX = {"Body[100001].p.z", "Body[100002].p.z"};
+    const std::vector<std::string> keptOnX = {"Body[100002].p.z", "Body[100001].p.z", "Body[100002].p.x"};
+    const int32_t goingId = AddMeter(goneOnX)->GetId();
+    TMeter* staying = AddMeter(keptOnX);
+    // There before the delete, for the reason given in the coord's test.
+    ASSERT_NE(FindActionMgr(world, true), nullptr);
+    const double z10 = -0.5 * kG * 0.2 * 0.2;
+
+    SelectOnly({gone});
+    ASSERT_TRUE(DeleteSelection(doc));
+    EXPECT_EQ(world->FindObjectById(100001), nullptr);
+    EXPECT_EQ(world->FindObjectById(goingId), nullptr);
+    ASSERT_EQ(ColumnTexts(staying), (std::vector<std::string>{"Body[100002].p.z", "Body[100002].p.x"}));
+    ASSERT_TRUE(history->RunTo(10, true));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NEAR(staying->GetValue(10, 0), 2.0 + z10, 1e-6);
+    EXPECT_NEAR(staying->GetValue(10, 1), 1.0, 1e-6);
+
+    FindActionMgr(world, false)->Undo();
+    TWorldObject* ball = world->FindObjectById(100001);
+    auto* back = dynamic_cast<TMeter*>(world->FindObjectById(goingId));
+    ASSERT_TRUE(ball && back);
+    ASSERT_EQ(ColumnTexts(back), goneOnX);
+    ASSERT_EQ(ColumnTexts(staying), keptOnX);
+    EXPECT_TRUE(back->GetColumnFormula(0)->ReferencesObject(ball));
+    EXPECT_TRUE(staying->GetColumnFormula(1)->ReferencesObject(ball));
+    ASSERT_TRUE(history->RunTo(10, true));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NEAR(back->GetValue(10, 0), z10, 1e-6);
+    EXPECT_NEAR(back->GetValue(10, 1), 2.0 + z10, 1e-6);
+    EXPECT_NEAR(staying->GetValue(10, 1), z10, 1e-6);
+}
+
+// The columns that read a deleted body go wherever they stand, also one that
+// reads a body that stays as well; the others close up with their labels.
+TEST_F(MeterEngineTest, ScatteredColumnsOfADeletedBodyGoAndUndoPutsThemBackInTheirPlaces) {
+    TSphereBody* gone = AddBall(100001, 1.0, {0, 0, 0});
+    TSphereBody* kept = AddBall(100002, 1.0, {1, 0, 2});
+    const std::vector<std::string> all = {"time", "Body[100001].p.z", "Body[100002].p.z",
+                                          "Body[100002].p.z-Body[100001].p.z", "Body[100002].v.z"};
+    TMeter* meter = AddMeter(all);
+    const std::string labels[5] = {"", "gone z", "kept z", "apart", "kept vz"};
+    for (long c = 1; c < 5; ++c) meter->SetColumnLabel(c, labels[c]);
+    ASSERT_NE(FindActionMgr(world, true), nullptr);
+
+    SelectOnly({gone});
+    ASSERT_TRUE(DeleteSelection(doc));
+    ASSERT_EQ(ColumnTexts(meter), (std::vector<std::string>{"time", "Body[100002].p.z", "Body[100002].v.z"}));
+    EXPECT_EQ(meter->GetColumnLabel(1), "kept z");
+    EXPECT_EQ(meter->GetColumnLabel(2), "kept vz");
+
+    FindActionMgr(world, false)->Undo();
+    TWorldObject* ball = world->FindObjectById(100001);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(ColumnTexts(meter), all);
+    for (long c = 1; c < 5; ++c) EXPECT_EQ(meter->GetColumnLabel(c), labels[c]) << c;
+    // The difference is tied to the ball that came back and to the one that never left.
+    EXPECT_TRUE(meter->GetColumnFormula(3)->ReferencesObject(ball));
+    EXPECT_TRUE(meter->GetColumnFormula(3)->ReferencesObject(kept));
+    ASSERT_TRUE(history->RunTo(10, true));
+    EXPECT_TRUE(Messages().empty());
+    // Both balls fall alike, so they stay 2 m apart in height.
+    EXPECT_NEAR(meter->GetValue(10, 3), 2.0, 1e-6);
+    EXPECT_NEAR(meter->GetValue(10, 4), -kG * 0.2, 1e-6);
+}
+
+// Either body alone would leave the meter a column of the other. Deleted by
+// one command they leave it the time alone, and it goes with them.
+TEST_F(MeterEngineTest, AMeterGoesWhenOneCommandDeletesEveryBodyItReads) {
+    TSphereBody* low = AddBall(100001, 1.0, {0, 0, 0});
+    TSphereBody* high = AddBall(100002, 1.0, {1, 0, 2});
+    const std::vector<std::string> all = {"time", "Body[100001].p.z", "Body[100002].p.z"};
+    const int32_t meterId = AddMeter(all)->GetId();
+    ASSERT_NE(FindActionMgr(world, true), nullptr);
+
+    SelectOnly({low, high});
+    ASSERT_TRUE(DeleteSelection(doc));
+    for (int32_t id : {int32_t{100001}, int32_t{100002}, meterId}) EXPECT_EQ(world->FindObjectById(id), nullptr) << id;
+
+    FindActionMgr(world, false)->Undo();
+    auto* back = dynamic_cast<TMeter*>(world->FindObjectById(meterId));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(ColumnTexts(back), all);
+    ASSERT_TRUE(history->RunTo(10, true));
+    EXPECT_TRUE(Messages().empty());
+    const double z10 = -0.5 * kG * 0.2 * 0.2;
+    for (long c = 1; c <= 2; ++c) {
+        TWorldObject* ball = world->FindObjectById(static_cast<int32_t>(100000 + c));
+        ASSERT_NE(ball, nullptr) << c;
+        EXPECT_TRUE(back->GetColumnFormula(c)->ReferencesObject(ball)) << c;
+        // The ball of column 1 starts at height 0, that of column 2 at height 2.
+        EXPECT_NEAR(back->GetValue(10, c), 2.0 * static_cast<double>(c - 1) + z10, 1e-6) << c;
+    }
+}
+
 }  // namespace
 
 }  // namespace
